The percent-escape decoding in MacRomanText is harder to follow than the job requires. The loop in percentDecoded looks up an escape in two places, finds runs, advances the index and copies plain characters all at once. It also relies on a bare 3 that must agree with a bare 2 in the bounds check elsewhere. The hex digit parser repeats its letter case for each letter case.

Please simplify this so that the length of an escape is stated once and finding a run is separate from assembling the text. Order locations pass through this code, so every input must decode exactly as it does today.

The awkward part is the loop body of percentDecoded. Each pass declares an empty run, fills it with a for statement that calls escapeAt in its initialiser and again in its step, and advances i inside that loop. It then tests whether the run is empty, and uses continue to skip the line that copies a plain character. The result is correct, but a reader has to work out that the last line is reached only when the for statement did nothing.

The repeated call comes from how escapeAt reports failure. It returns an int that is either a byte or -1, so the loop needs one variable that is assigned, compared with zero and assigned again. The knowledge that an escape has three characters is also spread out. escapeAt tests i + 2 against the size, while percentDecoded adds 3 to i, and nothing ties the two numbers together.

I make escapeAt return std::optional<char>. A while statement can then declare the byte in its condition, so the lookup is written once and the loop ends when there is no value. A plain char with a reserved value would not work, because all 256 byte values are legitimate: %FF would collide with a -1 marker where char is signed, and %00 would collide with zero. An engaged optional that holds a zero byte still tests true, so %00 continues a run as it does now with byte >= 0.

The gathering loop moves into a helper, escapeRunAt, which takes the text and a start index and returns the bytes of the unbroken run, or an empty array when no escape starts there. It advances its own copy of the index. The caller can work out how far to move, because each byte in the run stands for exactly one escape: the distance is run.size() times the escape length. I prefer this to passing i by reference, since the only code that moves the position in percentDecoded is then in percentDecoded itself.

The escape length becomes a named constant, kEscapeLength, used by the bounds check, the helper and the caller. The check changes from i + 2 >= text.size() to i + kEscapeLength > text.size(), which is the same condition for integers. For "ab%4" the size is 4 and the "%" stands at index 2. Today 2 + 2 >= 4 holds, and afterwards 2 + 3 > 4 holds, so in both cases no escape begins there and the text comes out as "ab%4".

With the run in hand, percentDecoded is a plain choice between two branches. An empty run means one character is copied and i moves by one, while a non-empty run is decoded and i moves past it. For "%41%42x" the present lines collect 0x41 and 0x42, leave i at 6, append "AB", and copy "x" on the next pass. The new lines get the same two bytes from escapeRunAt, append "AB", add 2 * 3 to i to reach 6, and then copy "x". Both give "ABx".

Decoding the run as a whole has to survive this change. "%C3%A9" must reach decodeUtf8OrMacRoman as the two bytes C3 A9 in one call, so that it comes out as a single é. Decoding each escape as it is found would make the loop shorter still, but each of those bytes alone is invalid UTF-8 and would be read as a separate Mac OS Roman character. That is why the helper returns the complete run and not one byte at a time.

In hexValue the lower-case and upper-case branches are the same formula with a different base letter. Setting bit 0x20 first lets one range check serve both. This is safe for any UTF-16 unit, because the only values that land in 0x61 to 0x66 after setting that bit are 0x41 to 0x46 and 0x61 to 0x66 themselves. The digit branch must keep testing the untouched value, since control characters such as 0x11 would otherwise turn into digits. I considered parsing the two digits with Qt's number conversion, but its tolerance for signs and whitespace would probably accept text that is no escape today. hexValue keeps its -1, because both of its results are checked together in escapeAt.

Nothing changes for callers. OriginalItemResolver and HiResOrderFinder pass order locations through percentDecoded and get the same strings, with the same signature. The only new dependency is the standard header optional, and the program already handles order.location through value_or, so std::optional is probably in use there too. The number of lookups is also unchanged: a run of n escapes still costs n + 1 calls to escapeAt.

Tests should pin the results at the boundaries of a run. Useful cases are "%41%42x", "ab%4", "%C3%A9", lower-case and upper-case digits such as "%c3%a9", and a run that contains %00. "50%%41" is a good one too: the first "%" is followed by "%4", which is no hexadecimal pair, so it is copied, and the escape after it gives "A", for "50%A" both before and after. An escape at the very end of the text is worth a case as well, because that is where an off-by-one in the rewritten bounds check would appear.

@@ -8,6 +8,8 @@
 #include "MacRomanText.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 // The characters of the bytes 0x80 to 0xFF.
@@ -30,29 +32,47 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The characters in one percent escape: "%" and two hexadecimal digits.
+constexpr qsizetype kEscapeLength = 3;
+
 // The value of one hexadecimal digit in either case; -1 for anything else.
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
+    // Setting this bit turns "A" to "F" into "a" to "f" and brings no other character into that
+    // range.
+    const int lower = u | 0x20;
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
     return -1;
 }
 
-// The byte of the escape at i ("%41"), or -1.
-int escapeAt(const QString &text, qsizetype i)
+// The byte of the escape at i ("%41"), or no value when none begins there.
+std::optional<char> escapeAt(const QString &text, qsizetype i)
 {
-    // i + 2 must be a valid index, so a "%" among the last two characters, as in "ab%4", begins no
+    // The whole escape must fit, so a "%" among the last two characters, as in "ab%4", begins no
     // escape.
-    if (i + 2 >= text.size() || text.at(i) != QLatin1Char('%'))
-        return -1;
+    if (i + kEscapeLength > text.size() || text.at(i) != QLatin1Char('%'))
+        return std::nullopt;
     const int high = hexValue(text.at(i + 1));
     const int low = hexValue(text.at(i + 2));
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// The bytes of the unbroken run of escapes that starts at i: "%41%42x" gives 0x41 0x42 and stops
+// at "x". Empty when no escape starts at i.
+QByteArray escapeRunAt(const QString &text, qsizetype i)
+{
+    QByteArray run;
+    while (const std::optional<char> byte = escapeAt(text, i)) {
+        run.append(*byte);
+        i += kEscapeLength;
+    }
+    return run;
 }
 } // namespace
 
@@ -85,19 +105,15 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        QByteArray run;
-        // Consumes consecutive escapes three characters at a time: "%41%42x" gives the run of
-        // bytes 0x41 0x42 and stops at "x".
-        for (int byte = escapeAt(text, i); byte >= 0; byte = escapeAt(text, i)) {
-            run.append(char(byte));
-            i += 3;
+        const QByteArray run = escapeRunAt(text, i);
+        if (run.isEmpty()) {
+            // No escape starts at i; a lone "%" is copied as is, too.
+            out += text.at(i++);
+        } else {
+            out += decodeUtf8OrMacRoman(run);
+            // Each byte of the run stands for one whole escape.
+            i += run.size() * kEscapeLength;
         }
-        if (!run.isEmpty()) {
-            out += decodeUtf8OrMacRoman(run);
-            continue;
-        }
-        // Reached when no escape starts at i, including a lone "%", which is copied as is.
-        out += text.at(i++);
     }
     return out;
 }
